The catalogue reader has two entry points. LoadCatalogue reads a file, and ParseCatalogue takes the file's contents together with a name for the error texts. The reader tests only go through files on disk, so ParseCatalogue could lose its name argument, or handle a fault differently, without a failing test. Please cover it too: well-formed contents, the existing malformed records and the truncated record should be checked from memory, including that errors use the given name. Please also check that both entry points keep profiles already in the list and append after them.

The reader has two public entry points. LoadCatalogue takes a path, and ParseCatalogue takes a QByteArray plus a name that the error texts use for the file. ParseCatalogue is documented as doing the same on the file's contents, but the reader tests I am touching write their text to the temporary folder and call LoadCatalogue. If LoadCatalogue delegates to ParseCatalogue, which is probably so, the parsing rules are exercised indirectly. Even then, nothing here fixes what a direct caller gets, and nothing at all checks the name argument.

A second gap is in the same contract. Both functions append to out, and out is a vector that the caller may already have filled. The tests around these places start from an empty QVector, so a reader that cleared out before reading would pass them just as well. Starting from a list with one profile in it separates appending from replacing, and it costs very little to check this for both entry points together.

The obstacle to testing from memory is the fixture. file builds the Product text in a local string and hands it straight to write, so a test can get the path but not the text. I want that text available separately, so I move the assembly into a static productText helper with the same parameters, and file becomes a call to write on its result. Callers of file keep the same signature, the same default for close and the same written body.

I could instead have a test read the written file back with QFile and pass the bytes to ParseCatalogue. That would work without touching the helper, but it makes an in-memory test depend on the disk and adds another open to check. Copying the Product wrapper into each new check would be worse, because the copies could drift from what file writes. With one builder, both entry points are certain to see the same text.

For well-formed input I add one test with two records named "First" and "Second", the second with a width of "640", and a TFormat named "Present" already in each vector. The same records go through LoadCatalogue and ParseCatalogue. Each vector must then hold three profiles in the order Present, First, Second, and the last one must have Width 640. A reader that cleared its output would leave two profiles and fail at the size assertion. I assert on loaded and parsed by name instead of looping over the two vectors, so a failure message says which entry point is wrong.

For malformed input I do not want a second table. The existing loop already gives each case the text its error must contain, the number of profiles kept and whether the closing line is present. I run the same good and bad records through ParseCatalogue inside that loop and apply the same expectations to a separate vector and a separate error string. Fresh variables matter here, because reusing out would add the parsed profiles to the loaded ones and break the comparison with c.kept. Reusing error could let an old message satisfy the check.

The new expectation in that loop is that the error contains "memory.dat", the name I pass in. No file of that name is written, so the text can only come from the argument. I check that the name is contained and do not compare the whole message, since the exact wording and the position of the name are not part of the documented contract. The loaded and parsed messages may also differ in how they refer to the file, so I do not compare them with each other.

The truncated record is worth the same treatment because it tests the reported position as well as the fault. Today the text is cut to its first 16 lines and written to disk, and the LoadCatalogue error must contain "line 17" and "Height". I keep the cut text in a variable, write it as before, and then pass its UTF-8 bytes to ParseCatalogue. That error must contain "line 17", "Height" and "memory.dat", and the vector must stay empty, because the only record in the text is incomplete.

Some behaviour belongs to the file path alone, such as a missing file or refusing a FIFO before opening it. ParseCatalogue never sees a path, so those rules have no counterpart in memory and I leave them out. I also avoid passing a null error pointer, because the declaration does not promise that it is accepted.

The existing expectations stay as they are, and the new ones rest on what the two declarations promise: append to out, keep complete profiles, drop the faulty one, and use name in the error texts. The comment at the top says the reader runs against files in a temporary folder, so it has to mention text in memory as well. The tests still have to be built and run to confirm that the error texts carry the name in each malformed case.

@@ -1,5 +1,5 @@
 // The catalogue reader, ordering and comma lists, against small catalogue files written to a
-// temporary folder, and the shipped "format.dat".
+// temporary folder or the same text in memory, and the shipped "format.dat".
 #include "profiles/catalogue.h"
 #include "profiles/panel_rules.h"
 #include "support/media_fixtures.h"
@@ -85,14 +85,19 @@
         f.write(body.toUtf8());
         return path;
     }
-    QString file(const QList<RecordText> &records, bool close = true)
+    // The text that file writes, for the tests that hand the contents to ParseCatalogue.
+    static QString productText(const QList<RecordText> &records, bool close = true)
     {
         QString t = "<Product name=\"x\">\n";
         for (const RecordText &r : records)
             t += r.text();
         if (close)
             t += "</Product>\n";
-        return write(t);
+        return t;
+    }
+    QString file(const QList<RecordText> &records, bool close = true)
+    {
+        return write(productText(records, close));
     }
 };
 
@@ -137,6 +142,34 @@
     EXPECT_EQ(p.Formate, 1);
 }
 
+// Both entry points append: a profile already in the list stays in front of the ones read.
+TEST_F(CatalogueFile, ContentsInMemoryReadLikeAFile)
+{
+    RecordText first;
+    first.name = "First";
+    RecordText second;
+    second.name = "Second";
+    second.width = "640";
+    TFormat present;
+    present.Name = "Present";
+    QVector<TFormat> loaded { present };
+    QVector<TFormat> parsed { present };
+    QString error;
+    ASSERT_TRUE(LoadCatalogue(file({ first, second }), loaded, &error)) << error.toStdString();
+    ASSERT_TRUE(ParseCatalogue(
+        productText({ first, second }).toUtf8(), "memory.dat", parsed, &error))
+        << error.toStdString();
+    ASSERT_EQ(loaded.size(), 3);
+    ASSERT_EQ(parsed.size(), 3);
+    const QStringList names { "Present", "First", "Second" };
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded[i].Name, names[i]);
+        EXPECT_EQ(parsed[i].Name, names[i]);
+    }
+    EXPECT_EQ(loaded[2].Width, 640);
+    EXPECT_EQ(parsed[2].Width, 640);
+}
+
 TEST_F(CatalogueFile, OptionalElementsAndLineEnds)
 {
     // Self-closing lists, no video list line, no encoder names, no Norm/Formate; CR line ends.
@@ -251,6 +284,15 @@
         // present. Without the closing line both records count.
         EXPECT_EQ(out.size(), c.kept);
         EXPECT_EQ(out[0].Name, "Test"); // the good record stays
+
+        // The same text from memory has the same fault, reported under the name given with it.
+        QVector<TFormat> parsed;
+        QString parseError;
+        EXPECT_FALSE(ParseCatalogue(
+            productText({ good, bad }, c.close).toUtf8(), "memory.dat", parsed, &parseError));
+        EXPECT_TRUE(parseError.contains(QLatin1String(c.errorPart))) << parseError.toStdString();
+        EXPECT_TRUE(parseError.contains("memory.dat")) << parseError.toStdString();
+        EXPECT_EQ(parsed.size(), c.kept);
     }
 }
 
@@ -259,12 +301,21 @@
     const QString whole = "<Product>\n" + RecordText().text();
     const QStringList lines = whole.split('\n');
     // Cut in the middle of the record's values: the line of "Height" (line 17) is missing.
-    const QString path = write(lines.mid(0, 16).join('\n') + "\n");
+    const QString cut = lines.mid(0, 16).join('\n') + "\n";
+    const QString path = write(cut);
     QVector<TFormat> out;
     QString error;
     EXPECT_FALSE(LoadCatalogue(path, out, &error));
     EXPECT_TRUE(error.contains("line 17")) << error.toStdString();
     EXPECT_TRUE(error.contains("Height")) << error.toStdString();
+
+    QVector<TFormat> parsed;
+    QString parseError;
+    EXPECT_FALSE(ParseCatalogue(cut.toUtf8(), "memory.dat", parsed, &parseError));
+    EXPECT_TRUE(parseError.contains("line 17")) << parseError.toStdString();
+    EXPECT_TRUE(parseError.contains("Height")) << parseError.toStdString();
+    EXPECT_TRUE(parseError.contains("memory.dat")) << parseError.toStdString();
+    EXPECT_TRUE(parsed.isEmpty()); // the only record is incomplete
 }
 
 TEST_F(CatalogueFile, AFifoIsRefusedWithoutWaitingForAWriter)
